The GLSL compile test claims to cover each class at each language that yields GLSL, but it asks for the GLSL language only. A GLSL-only class writes GLSL whatever language is requested, and those requests go unchecked. The over-range matrix cases always give both sides the same curve kinds, so a sampled curve never meets a parametric one, and their failure labels name a single channel's kind. Nothing shows that the validator step can fail at all. Please cover these requests and kind combinations, make the labels name the kinds on both sides, and check that broken text is refused.

The comment at the top says that each class with a shader is compiled "at each language that yields GLSL". The loop over QORShaderClass does not do that. It calls WriteShaderSource once per class, with kQORShaderGLSL, and stores that one text. The other way to obtain GLSL is to ask a GLSL-only class for some other language. Such a class writes GLSL whatever language code it receives, and QORShaderClassInfo marks it with glslOnly. If the text written for a Cg request went wrong in one of those classes, this test would stay green.

The over-range matrix cases have a similar gap. The present loop takes one kind out of 1, 2, 3, 4, 5 and 9 and gives it to both b.input and b.output. The only variation is that channel 2 becomes kind 3 when the kind is 1. Kind 5 is the sampled curve, and one sampled channel turns its whole set into a texture. In this loop kind 5 always arrives as 5, 5, 5 on both sides. A text that reads a texture on one side and does arithmetic on the other is therefore never compiled here, and neither is a set where only one channel is sampled. I expect mistakes in declarations or variable names to appear exactly in those combinations.

Two inputs show the difference. With kind 1, the present lines give types 1, 1, 3 on both sides and the label "over-range matrix kind 1", because the label reads only block.input.types[0]. The third channel's kind 3 is lost from the message. After the change the same block is labelled "over-range matrix kinds 1 1 3 to 1 1 3". With kind 5, the present lines give 5, 5, 5 to 5, 5, 5 and nothing else that contains a 5. The new table keeps that row and adds 5, 5, 5 to 4, 2, 3, then the reverse, and finally 5, 1, 4 to 2, 5, 9.

I write the combinations as a table of kinds per channel and side instead of adding more conditions to the loop. The present code already needs a special case for channel 2 of kind 1, and mixed sides would need several more. In a table every combination can be read directly, and that special case becomes the plain row 1, 1, 3. The loop body hardly changes, because a local kind is now chosen for each channel and side. The parameter line that tests kind == 4 && c == 1 keeps its meaning: a row of 4, 4, 4 still gets 0.0f in channel 1, just as kind 4 does today.

The existing combinations have to survive unchanged, since this test must not lose coverage. The first six rows of the table are the six values of the old loop in the same order, so those blocks receive the same types, parameters and first samples as before. The mixed rows come after them. I use 4, 2, 3 as the parametric partner so that one text carries three different formulas beside a texture. The last row puts kind 5 in a different channel on each side, which also exercises the rule that one sampled channel decides for the whole set.

For the languages, I keep the request for kQORShaderGLSL for every class and add further requests only where glslOnly is set. The extra codes are "scfs" and "shfs", which are the Cg and HLSL codes, and "none", which belongs to no shader language. The last one matters because "whatever the language" covers unknown codes too. A class without the flag writes real Cg or HLSL for the first two codes, and glslangValidator is the wrong judge for that. The header comment already says that those texts have golden tests, so skipping them here is deliberate.

I considered comparing the text at the other codes with the GLSL text instead of compiling it. That would be quicker, but it would pin down more than this test is about, because its subject is whether the text compiles. Compiling costs three extra validator runs for each GLSL-only class, which seems acceptable. The language code goes into the label after " at ", so a failure says which request produced the bad text.

The third gap concerns the check itself. Every verdict is EXPECT_EQ(Compile(...), ""), so an empty string is the only sign of success, and nothing demonstrates that Compile ever returns anything else. If the validator accepted everything, or if its failure were lost on the way back, every shader would pass. A test that depends on an external tool should prove once that the tool can say no.

The new test therefore starts from a real text, that of CMYKtoCMYK, and first asserts that it compiles. It then breaks the text in two ways. In the first, the text stops before its last closing brace. This is a realistic failure, because QORShaderText cuts whatever does not fit its buffer. The wrapper main then lands inside an unfinished function, and the braces cannot balance. In the second, the text is whole but the wrapper calls "QORTest8" while the text defines "QORTest7", so the call has no matching function.

I expect non-empty output for both broken texts and do not compare the wording, since diagnostics probably differ between validator versions. Asserting first that the whole text compiles is what gives the two refusals their meaning. Without it, a shader that was broken from the start would satisfy both expectations. The new test needs the same skip as the existing one when glslangValidator is not installed, with the same message.

Two small helpers keep this short. One writes the fixed text of a class at a given language into a 4096-byte buffer, the size the loop uses now, and both tests call it. The other spells out the three kinds of a curve set for the label. The header comment has to follow as well: it should mention the mixed kinds and the refused text, while its claim about languages becomes true as it stands. What I still have to confirm by running the test is that the mixed rows fit the over-range text's buffer, though a cut text would itself fail to compile.

@@ -1,6 +1,7 @@
 // Every GLSL text the engine writes compiles: each class with a shader at each language that
-// yields GLSL, the gamut templates and the over-range matrix text for every curve kind, each
-// behind a version line and a wrapper main, checked by glslangValidator. (No Cg or HLSL
+// yields GLSL, the gamut templates and the over-range matrix text for every curve kind, alone
+// and mixed with others, each behind a version line and a wrapper main, checked by
+// glslangValidator, which must also refuse a broken text. (No Cg or HLSL
 // effect compiler is packaged for Debian; those texts have golden tests instead.)
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
 
 std::vector<QORFloatCurvesMatrixCurvesBlock> OverRangeBlocks() {
   std::vector<QORFloatCurvesMatrixCurvesBlock> blocks;
-  // Every kind on each side, the common-power shortcut and offsets.
-  for (uint32_t kind : {1u, 2u, 3u, 4u, 5u, 9u}) {
+  struct Kinds {
+    uint32_t input[3], output[3];
+  };
+  // Every kind on each side, the common-power shortcut and offsets; then kind 5 (sampled) on
+  // one side alone and in single channels beside other kinds.
+  static constexpr Kinds kKinds[] = {
+      {{1, 1, 3}, {1, 1, 3}}, {{2, 2, 2}, {2, 2, 2}}, {{3, 3, 3}, {3, 3, 3}},
+      {{4, 4, 4}, {4, 4, 4}}, {{5, 5, 5}, {5, 5, 5}}, {{9, 9, 9}, {9, 9, 9}},
+      {{5, 5, 5}, {4, 2, 3}}, {{4, 2, 3}, {5, 5, 5}}, {{5, 1, 4}, {2, 5, 9}},
+  };
+  for (const Kinds& kinds : kKinds) {
     auto& b = blocks.emplace_back();
     for (QORFloatCurveSet* set : {&b.input, &b.output})
       for (int c = 0; c < 3; ++c) {
-        set->types[c] = kind == 1 && c == 2 ? 3 : kind;
+        const uint32_t kind = set == &b.input ? kinds.input[c] : kinds.output[c];
+        set->types[c] = kind;
         const float p[8] = {2.4f, 0.95f, 0.05f, 0.08f, kind == 4 && c == 1 ? 0.0f : 0.04f, 0.01f, 0.02f, 0.1f};
         std::copy(p, p + 8, set->parameters[c]);
         set->samples[c][0] = c == 0 ? 0.0f : 0.25f;
@@ -72,6 +83,23 @@
   return blocks;
 }
 
+// Cg, HLSL and a code of no language: a GLSL-only class writes GLSL at each of them.
+constexpr char kOtherLanguages[][5] = {"scfs", "shfs", "none"};
+
+std::string FixedText(QORShaderClass id, uint32_t language, const char* name) {
+  char buffer[4096];
+  QORShaderText text(buffer, sizeof buffer);
+  WriteShaderSource(id, language, name, text);
+  return text.Text();
+}
+
+// The kinds of the three channels, each after a space.
+std::string KindsText(const QORFloatCurveSet& set) {
+  std::string s;
+  for (uint32_t kind : set.types) s += " " + std::to_string(kind);
+  return s;
+}
+
 }  // namespace
 
 TEST(GLSLCompile, EveryTextTheEngineWrites) {
@@ -83,19 +111,36 @@
   for (uint32_t c = 0; c < static_cast<uint32_t>(QORShaderClass::Count); ++c) {
     const auto id = static_cast<QORShaderClass>(c);
     if (id == QORShaderClass::MatrixRGBtoRGBOverRange) continue;
-    char buffer[4096];
-    QORShaderText text(buffer, sizeof buffer);
-    WriteShaderSource(id, kQORShaderGLSL, name, text);
-    shaders.push_back({std::string(ShaderClassInfo(id).prefix), text.Text()});
+    const QORShaderClassInfo& info = ShaderClassInfo(id);
+    shaders.push_back({info.prefix, FixedText(id, kQORShaderGLSL, name)});
+    if (!info.glslOnly) continue;
+    for (const auto& language : kOtherLanguages)
+      shaders.push_back({std::string(info.prefix) + " at " + language, FixedText(id, FourCC(language), name)});
   }
   for (const auto& block : OverRangeBlocks()) {
     static char buffer[8192];
     QORShaderText text(buffer, sizeof buffer);
     WriteOverRangeMatrixShader(block, name, text);
-    shaders.push_back({"over-range matrix kind " + std::to_string(block.input.types[0]), text.Text()});
+    shaders.push_back({"over-range matrix kinds" + KindsText(block.input) + " to" + KindsText(block.output), text.Text()});
   }
   for (const Shader& s : shaders) {
     ASSERT_FALSE(s.text.empty()) << s.label;
     EXPECT_EQ(Compile(validator, dir, s, name), "") << s.label << "\n" << s.text;
   }
 }
+
+TEST(GLSLCompile, BrokenTextsAreRefused) {
+  const std::string validator = Validator();
+  if (validator.empty()) GTEST_SKIP() << "SKIPPED: glslangValidator (glslang-tools) is not installed";
+  TempDir dir;
+  const char* name = "QORTest7";
+  const Shader whole = {"whole", FixedText(QORShaderClass::CMYKtoCMYK, kQORShaderGLSL, name)};
+  ASSERT_EQ(Compile(validator, dir, whole, name), "") << whole.text;
+  // Cut before the closing brace, as a buffer that is too small would cut it.
+  const size_t brace = whole.text.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  const Shader cut = {"cut", whole.text.substr(0, brace)};
+  EXPECT_NE(Compile(validator, dir, cut, name), "") << cut.text;
+  // Whole, but not the function that the wrapper calls.
+  EXPECT_NE(Compile(validator, dir, whole, "QORTest8"), "") << whole.text;
+}
